A camera can only be addressed on the command port that its family uses, so one behind a forwarded or remapped UDP port is unreachable. Let the camera address text optionally carry its own port, as in 192.168.0.10:5027. Plain addresses must work as before.

`Exchange` fills `to.sin_port` from its `port` argument and then hands `cameraIp` to `ParseIp`, which passes the whole text to `inet_pton`. That function accepts dotted IPv4 text and nothing after it. The callers take the port from their camera family, 1027 for QF and 1025 for TW, so a user whose router forwards another port to the camera has no way to say so. Today "192.168.0.10:5027" makes `ParseIp` return false, and the exchange ends with `kFailed`.

The address text is the right place for the port because it is the one value that already belongs to a single camera. An extra parameter on `Exchange` would mean changing its declaration and its callers, and the port would still need a setting to come from. I therefore let the parser fill the whole `sockaddr_in`. The family port is already stored when the parser runs, so a text without a colon leaves it alone: "192.168.0.10" with `port` 1027 still goes to 1027. With "192.168.0.10:5027" the same call goes to 5027.

The port has to be strict, since a misread one would send commands to the wrong place. I accept decimal digits up to the end of the text and a value from 1 to 65535. "192.168.0.10:", "192.168.0.10:0", "192.168.0.10:65536" and "192.168.0.10:80x" are all still refused with `kFailed`. The digit loop stops once the value passes 65535, so a long run of digits cannot wrap around to a valid port. Host names stay refused, with or without a port, because `inet_pton` still judges the part before the colon.

Replies from any sender other than the addressed camera and port are dropped. That comparison probably uses `to`, in which case it follows the new port by itself, but I have to check this. I also have to check that the port classes store the longer text uncut and do not parse it separately for other connections. A test should run a local UDP responder on a free port, pass a different `port` argument, and expect `kOk` with the port in the text and `kFailed` for the malformed forms.

@@ -85,8 +85,21 @@
 
 namespace {
 
-// inet_pton takes dotted IPv4 text only; host names are refused, not resolved.
-bool ParseIp(const char* text, in_addr* out) { return text && inet_pton(AF_INET, text, out) == 1; }
+// inet_pton takes dotted IPv4 text only; host names are refused, not resolved. A decimal port
+// from 1 to 65535 may follow after a colon, as in "192.168.0.10:5027"; without one the port
+// already in out stays.
+bool ParseAddress(const char* text, sockaddr_in* out) {
+  if (!text) return false;
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return inet_pton(AF_INET, text, &out->sin_addr) == 1;
+  uint32_t port = 0;
+  const char* p = colon + 1;
+  // Stops as soon as the value is too large, so a long run of digits cannot wrap around.
+  for (; *p >= '0' && *p <= '9' && port <= 65535; ++p) port = port * 10 + uint32_t(*p - '0');
+  if (*p != '\0' || port == 0 || port > 65535) return false;
+  out->sin_port = htons(uint16_t(port));
+  return inet_pton(AF_INET, std::string(text, colon).c_str(), &out->sin_addr) == 1;
+}
 
 void TraceCommand(uint32_t id, const char* command, bool noReply) {
   char printable[CWTrace::kQFCommandStringSize];
@@ -109,7 +122,8 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   // An unreadable address text is refused before anything is sent.
-  if (!ParseIp(cameraIp, &to.sin_addr)) {
+  // A port in the text takes the place of the port argument.
+  if (!ParseAddress(cameraIp, &to)) {
     CWTrace::Trace(traceId, 0, "ERR: Socket = %d", 0);
     return kFailed;
   }
